Leaving full screen does not bring a window back to where it was. FullScreen(true) overwrites the window's rectangle with the screen's, and FullScreen(false) only tells the backend, so the window stays as large as the screen and its old position and size are lost. We want FullScreen(false) to give the window back the rectangle it had before, hidden or shown as it is, even if full screen was requested twice. A rectangle set explicitly during full screen should win. Destroying the platform window during full screen should also bring the old rectangle back, so a later Create starts from it.

FullScreen treats its two directions unequally. With on set, it calls SetWinRect with 0, 0, gEnv.screenWidth and gEnv.screenHeight, and SetWinRect assigns those numbers straight to winRect. With on clear, it calls only the backend's SetFullScreen. Nothing here records the rectangle that was overwritten, so by the time a caller asks to leave full screen there is nothing to go back to.

Take a shown window at {100, 80, 740, 560}, with gEnv.screenWidth at 1919 and gEnv.screenHeight at 1079. After FullScreen(true), winRect is {0, 0, 1919, 1079}. After FullScreen(false), the present lines leave it at {0, 0, 1919, 1079}, so the native window may drop its full-screen state while the layer still believes it covers the screen. With the new lines, the second call puts winRect back to {100, 80, 740, 560} through SetWinRect, so the client size and surface follow as they do for any other placement.

I can't simply leave this to the platform. The window is resized to the screen before the backend is told to go full screen, so whatever rectangle a window manager remembers is probably the screen-sized one already. The layer is the place that still knows the earlier rectangle at the right moment, so the layer should keep it.

The natural home would be a field of CPWnd, but the class declaration belongs to the header, and this behaviour is private to the implementation. I therefore keep a small table in the unnamed namespace, with one entry per window in full screen. It is a plain array of kMaxWindows entries rather than a std::map or std::vector. A container with a destructor could be torn down at exit before some static window runs ~CPWnd, and that destructor has to touch the table. A plain array has no such ordering problem. If every entry were taken, the rectangle would not be kept and leaving full screen would behave as it does today.

Explicit placement needs care. A caller may already work around the gap by calling SetWinRect with its own rectangle and then FullScreen(false). If the table won in that case, the window would jump to a rectangle the caller had just replaced. So SetWinRect drops the window's entry: whoever places the window by hand has the last word. For example, SetWinRect(10, 10, 410, 310, true) during full screen followed by FullScreen(false) leaves {10, 10, 410, 310}, as it does now. The opposite order works too, because a later SetWinRect simply overrides the restored rectangle.

That rule shapes FullScreen itself, since it also goes through SetWinRect. It has to read the rectangle first, resize to the screen, and only then write the entry. It also has to cope with FullScreen(true) being called twice. On the second call winRect already holds the screen rectangle, and saving that would lose the real one. So it prefers the rectangle of an existing entry and uses winRect only when there is none. In the example above, two calls with true and one with false still end at {100, 80, 740, 560}.

On the way out, the order is the backend first and the rectangle second. Placing a native window that is still in full screen may well be ignored by the platform, so I want it to be an ordinary window again before it is placed. The show argument is shown != 0, the same as on the way in, so a hidden window gets its rectangle back without appearing. If the window has no entry, FullScreen(false) does just what it does now.

Two other places end a window's full-screen state. The destructor must drop the entry, because a new window could be allocated at the same address and inherit a stranger's rectangle. Destroy disposes of the native window and keeps the object, so full screen is over there as well. I restore the rectangle after platformWindow is cleared and pass false for show, so nothing is placed or shown, and a later Create starts from the old rectangle instead of the screen's.

One point still has to be checked in the message loop. If a resize event from the platform is applied through SetWinRect, entering full screen could drop the entry before it is used. UpdateClientSize is declared as the call backends use after a size change, so such events probably write winRect directly and leave the table alone, but this deserves a try with the GTK backend.

Tests should pin down the plain round trip with GetWinRect, the double FullScreen(true), and a hidden window whose shown stays 0 throughout. They should also cover an explicit SetWinRect during full screen, FullScreen(false) on a window that never entered it, and Destroy during full screen with GetWinRect read afterwards. None of these need a real display, since the table works without a backend.

@@ -20,6 +20,38 @@
 constexpr int kMenuSize = 20;
 constexpr int kScrollSize = 16;
 constexpr int kBorderSize = 0;
+
+// The rectangle a window in full screen goes back to; an entry without a window is free. A plain
+// array, so that it is still there when a static window is destroyed at exit.
+struct SavedPlace {
+    const CPWnd* window = nullptr;
+    tagRECT rect{};
+};
+SavedPlace gSavedPlaces[kMaxWindows];
+
+// The entry of `window`, or null when it has none; a null window finds a free entry.
+SavedPlace* FindPlace(const CPWnd* window) {
+    for (SavedPlace& place : gSavedPlaces)
+        if (place.window == window) return &place;
+    return nullptr;
+}
+
+// With no entry free the rectangle is not kept, and the window stays as large as the screen.
+void KeepPlace(const CPWnd* window, const tagRECT& rect) {
+    if (SavedPlace* place = FindPlace(nullptr)) *place = SavedPlace{window, rect};
+}
+
+void ForgetPlace(const CPWnd* window) {
+    if (SavedPlace* place = FindPlace(window)) *place = SavedPlace{};
+}
+
+// Does nothing for a window without an entry. SetWinRect drops the entry.
+void RestorePlace(CPWnd* window, bool show) {
+    const SavedPlace* place = FindPlace(window);
+    if (!place) return;
+    tagRECT rect = place->rect;
+    window->SetWinRect(rect, show);
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     }
     if (index == 0 || gFirstWin == this) gFirstWin = nullptr;
     if (gFloatWin == this) gFloatWin = nullptr;
+    ForgetPlace(this);
     if (GetDrawPort() == this) SetDrawPort(nullptr);
     if (menuBar && menuBar->window == this) menuBar->window = nullptr;
     for (int i = 0; i < std::min<int>(gEnv.windowCount, kMaxWindows); i++)
@@ -117,6 +150,8 @@
         if (platformWindow) backend->DestroyWindow(this);
     platformWindow = nullptr;
     shown = 0;
+    // Full screen ends with the native window; a later Create starts from the old rectangle.
+    RestorePlace(this, false);
 }
 
 void CPWnd::Show(int how) {
@@ -135,6 +170,8 @@
 
 void CPWnd::SetWinRect(int left, int top, int right, int bottom, bool show) {
     winRect = tagRECT{left, top, right, bottom};
+    // A rectangle set during full screen replaces the one to go back to.
+    ForgetPlace(this);
     // The client size and surface follow the new rectangle before the backend places the native
     // window.
     UpdateClientSize();
@@ -177,10 +214,21 @@
         if (platformWindow) backend->RestackWindow(this, other, front);
 }
 
+// Turning full screen off gives the window the rectangle it had before, unless SetWinRect was
+// called in between.
 void CPWnd::FullScreen(bool on) {
-    if (on) SetWinRect(0, 0, gEnv.screenWidth, gEnv.screenHeight, shown != 0);
+    if (on) {
+        // When already in full screen, winRect is the screen's; the kept rectangle stays the one
+        // to go back to. It is stored last because SetWinRect drops the entry.
+        const SavedPlace* place = FindPlace(this);
+        const tagRECT before = place ? place->rect : winRect;
+        SetWinRect(0, 0, gEnv.screenWidth, gEnv.screenHeight, shown != 0);
+        KeepPlace(this, before);
+    }
     if (WindowBackend* backend = GetWindowBackend())
         if (platformWindow) backend->SetFullScreen(this, on);
+    // The native window leaves full screen before it is placed.
+    if (!on) RestorePlace(this, shown != 0);
 }
 
 // The rectangle is ignored. With now, a paint message is posted; otherwise an update is queued,
